A cursor file can hold the same drawing at several sizes, but our cursors only ever come from the first image in the file. On a high-DPI screen that small image has to be enlarged, so the pointer looks coarse even when the file offers a finer one. On such screens, please use the finer image that suits the scale, with the hot spot its own directory entry gives. The pointer must keep the apparent size that the first image gives it. At a scale of 1, and for files with a single image, cursors must stay as they are.

Today `cursorFrom` asks `imagesOf` for one image, reads 22 bytes of the file, and builds the `QCursor` from `images.first()` with the hot spot at `word(10)` and `word(12)`. Those 22 bytes are the 6-byte header plus a single 16-byte directory entry. So the function cannot know of a second size, and nothing in it asks what scale the screen has. On a screen with a ratio of 2 the platform probably enlarges the small pixmap, which gives the coarse look.

The need has two halves. One is choosing an image by scale, and the other is reading the hot spot from the directory entry that belongs to that image. Doing only the first would be a trap: `word(10)` and `word(12)` always describe the first entry, and their values are in that image's own pixels.

For the choice I treat the first image as the one that defines the cursor's size, because that is the size users get now. The wanted width is the first image's width times the scale. The smallest image that reaches this width wins, since shrinking a little looks better than enlarging. If no image reaches it, the largest one is the best available. Only widths are compared, which suits cursors because their images are normally square.

The scale comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The header already says these functions may only be called while a QApplication exists, so the application object is there. I prefer this to a new parameter on the public functions: callers would have to find the ratio themselves, and the declarations in the header would have to change. Taking the highest ratio also means that a cursor made once is still fine enough if the window moves to a sharper screen.

The pixmap then needs a device pixel ratio equal to its width divided by the first image's width. Without it, a 64-pixel image would simply appear as a cursor twice as big. `QCursor` takes its hot spot in device-independent pixels, while the file counts in the pixels of each image, so the hot spot has to be scaled down by the same factor. I do this with integer arithmetic that rounds down. Rounding to nearest could turn pixel 63 of a 64-wide image into 32, which lies outside a 32-wide cursor, whereas rounding down gives 31.

Take a file with a 32x32 image whose hot spot is (6, 0) and a 64x64 image whose hot spot is (13, 1), on a screen with a ratio of 2. The present lines give the 32x32 pixmap and (6, 0). The new lines want a width of 64, pick the second image, set its ratio to 2, and compute 13 * 32 / 64 = 6 and 1 * 32 / 64 = 0. The pointer covers the same area with the same hot spot, but with four times as many pixels. With images 32, 64 and 48 wide at a ratio of 1.5, the wanted width is 48. The loop first moves to 64, and then settles on 48.

At a scale of 1 the first image already has the wanted width, and a replacement would have to be narrower while still reaching that width, so index 0 stays. I also clamp the scale to at least 1, because a ratio below 1 should not move us to a smaller drawing. In both cases the pixmap's ratio is 1 and the hot spot is read at offsets 10 and 12, exactly as now. A single-image file gives the same result at any scale.

The validity check has to grow with the number of images: the bytes read must hold 6 + 16 entries' worth for each image decoded, which is still 22 for one image. To keep the read bounded, I give the existing limit of 64 images a name and use it for both the default of `most` and the size of the read, so the two cannot drift apart. Image numbers should match entry numbers, because the ico plugin steps through the directory in order; that is worth confirming with a file whose entries have different hot spots.

A test should pin down that, at a ratio of 1, `jumpCursor()` keeps its pixmap size and hot spot. A run under a scale factor of 2 should check that the pixmap's width divided by its ratio equals the first image's width. Whether the cursor files we ship already hold larger images still has to be checked; if they do not, the pointer becomes finer once such images are added to them.

@@ -1,6 +1,7 @@
 #include "ui/assets.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QtDebug>
@@ -11,10 +12,13 @@
 
 QString path(const char* name) { return QStringLiteral(":/assets/") + QLatin1String(name); }
 
+// No more images than this are read from one file.
+constexpr qsizetype mostImages = 64;
+
 // The file's images, up to `most` of them, read by the one plugin for its format without
 // loading every other image plugin to ask it first. Qt's "ico" plugin decodes .ico and .cur
 // files alike (mask included); it just says nothing about a cursor's hot spot.
-QList<QImage> imagesOf(const char* name, const char* format = "ico", qsizetype most = 64)
+QList<QImage> imagesOf(const char* name, const char* format = "ico", qsizetype most = mostImages)
 {
     QImageReader reader(path(name), format);
     reader.setAutoDetectImageFormat(false);
@@ -42,20 +46,46 @@
     return icon;
 }
 
+// Which of a cursor's images to use on a screen of this scale. The first image sets the
+// cursor's size, and the others are finer drawings of it: the smallest with enough pixels
+// for the scale is best, or else the largest there is. At a scale of 1 it is the first.
+qsizetype indexForScale(const QList<QImage>& images, qreal scale)
+{
+    const qreal wanted = images.first().width() * qMax(qreal(1), scale);
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        const int width = images[i].width();
+        const int chosen = images[best].width();
+        if (chosen < wanted ? width > chosen : (width >= wanted && width < chosen))
+            best = i;
+    }
+    return best;
+}
+
 QCursor cursorFrom(const char* name, Qt::CursorShape fallback)
 {
-    // A .cur file starts like an .ico (reserved 0, type 2, image count), and the first
+    // A .cur file starts like an .ico (reserved 0, type 2, image count), and each 16-byte
     // directory entry keeps the hot spot where an icon keeps its planes and bit count.
     QFile file(path(name));
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(22) : QByteArray();
-    const auto word = [&](int at) { return quint8(head[at]) | quint8(head[at + 1]) << 8; };
-    const QList<QImage> images = imagesOf(name, "ico", 1);
-    if (images.isEmpty() || head.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) == 0) {
+    const QByteArray head =
+        file.open(QIODevice::ReadOnly) ? file.read(6 + 16 * mostImages) : QByteArray();
+    const auto word = [&](qsizetype at) { return quint8(head[at]) | quint8(head[at + 1]) << 8; };
+    const QList<QImage> images = imagesOf(name);
+    if (images.isEmpty() || head.size() < 6 + 16 * images.size() || word(0) != 0 || word(2) != 2
+        || word(4) == 0) {
         // Still usable, just not our drawing.
         qWarning("assets: cannot read the cursor %s", name);
         return QCursor(fallback);
     }
-    return QCursor(QPixmap::fromImage(images.first()), word(10), word(12));
+    const qsizetype best = indexForScale(images, qGuiApp->devicePixelRatio());
+    const qsizetype entry = 6 + 16 * best;
+    // The ratio keeps the cursor as big as the first image. QCursor wants the hot spot in
+    // device-independent pixels, while the file counts it in the chosen image's own.
+    const int width = images.first().width();
+    QPixmap pixmap = QPixmap::fromImage(images[best]);
+    pixmap.setDevicePixelRatio(qreal(pixmap.width()) / width);
+    return QCursor(pixmap, word(entry + 4) * width / pixmap.width(),
+                   word(entry + 6) * width / pixmap.width());
 }
 
 } // namespace
